The image tests look almost only at the program's own pictures, so the rules behind those pictures are barely checked. The icon test asks for 24 pixels, which lies exactly between 16 and 32, so it cannot tell "next larger" from "nearest". Malformed images are tried with a short row, one bad character and a missing row, but not with a long row or a surplus one. Please cover how characters become pixels, the sixteen palette colours, the transparent button face across the whole toolbar strip, icon size selection and the missing malformed shapes, keeping every existing check.

The image tests fall into two groups. One group loads the program's toolbar strip and icon and compares individual pixels. The other, `MalformedImagesAreRefused`, passes small hand-written templates to `CreateImage` but only asks whether a result comes back. Between them there is a gap, because nothing takes a known template and checks which pixels it produces.

The clearest weakness is in the icon size checks. The present lines ask the program's icon for 24 and for 48 pixels and expect a width of 32 both times. The comment explains 24 by saying that it lies 8 away from both 16 and 32 and gets the larger one. That describes a tie being broken, whereas `resources.h` documents a different rule for `GetImage`: the exact size, else the smallest larger one, else the largest.

A request for 17 pixels shows the difference. An implementation that picks the nearest size and resolves ties upwards returns 32 for 24 and 32 for 48, so it satisfies both present expectations. For 17 it would return the 16-pixel image, because the distance is 1 rather than 15, while the documented rule gives 32. I therefore add 17 to the check on the real icon and reword the comment so that it states the rule instead of the tie.

The program's icon holds only two sizes, which limits what it can prove. With 16 and 32 alone, the smallest larger image and the largest image are the same one for every request between them. I want a third size, so I build a `CIcon` in the test from 32, 48 and 16 pixel squares. A request for 17 must then give 32 and not 48, and a request for 33 must give 48.

I put those three squares out of order on purpose. The documented rule speaks of sizes and says nothing about the order of the vector, so a choice that relies on position should fail. The requests 1 and 49 cover the two outer ends: the first gets the smallest image because that is the next larger one, and the second falls back to the largest. The same test also asks an icon without any images, which is documented to give null.

The squares need no particular content, since only their width is compared. A small helper, `MakeSquare`, wraps `gdk_pixbuf_new` in `GRef<GdkPixbuf>::Adopt`. `Adopt` is the right call because `gdk_pixbuf_new` returns a reference that the caller owns, and `Share` would leak one.

For the translation from characters to pixels I use a template of three columns and two rows, "0F7" and "B.0". The shape matters: with a square image, swapped width and height would go unnoticed. Black, white, light gray and yellow are all named in the description of `ImageTemplate`, and the test expects their exact RGBA values. For the '.' pixel I compare only alpha, because the colour stored under a fully transparent pixel is not promised by anything.

The palette deserves its own test, because a mistake in one rarely used entry could stay hidden behind the pictures that the program happens to have. I write all sixteen digits in one row and require each pixel to have alpha 255 and all sixteen colours to be different. I do not spell out the full colour table in the test. The header names only some of the indices, and a copy of the whole table would mostly repeat the implementation. Distinctness still catches a duplicated or forgotten entry.

The same row is also built with `bFaceTransparent` set. Only index 7 may become transparent, and the other fifteen pixels must equal their counterparts in the opaque image. This pins both halves of the rule: the face disappears, and a neighbouring gray such as index 8 does not disappear with it.

The toolbar strip gets the matching check over its whole area. Today the test looks at single coordinates, so a drawn pixel that loses its colour elsewhere would pass. The new loop visits each position of the strip. Where the opaque variant shows light gray or is already transparent, the transparent variant must have alpha 0, and everywhere else the two pixels must be equal. Each expectation prints its coordinates, since a bare mismatch inside a loop would not say where to look.

The malformed images are the remaining part. The present test holds one good 2 by 2 image and three bad ones: a second row "F" of one character, a second row "FG" with a character outside the palette, and a height of 3 with two rows. All of these errors lie on one side. An implementation that only checks that there is enough data would accept the second row "F00" and ignore its last character, and none of the present lines would notice.

I add the opposite directions, namely the row "F00" at width 2 and a height of 1 with two rows. I also add ':' and '@', because in ASCII ':' comes directly after '9' and '@' directly before 'A'. Together with 'G', which is already there, they cover three of the four edges of the digit ranges where an off-by-one comparison would slip. An image made only of '.' joins the good one as a second valid case, since transparency is a legal pixel and not an error.

With nine cases, a separate constant for each shape becomes hard to read, so I turn the test into a parameterised one with a case struct, as the other tables of inputs probably do. The four existing combinations stay as the first four rows with the same expected outcome. The rows are a `std::vector<std::string_view>`, which converts to the span in `ImageTemplate`, and the parameter object outlives the call. `GRef` converts to bool only explicitly, so the comparison needs a `static_cast<bool>`.

I leave out a width or height of zero. The contract does not say whether an empty image is valid, and a test should not decide that in passing. Apart from the new tests, the file needs `<set>` for the palette check, and the introductory comment should mention that some images now come from the tests themselves. No production code changes, and every new expectation follows from the documented behaviour of `CreateImage`, `LoadBitmap` and `CIcon`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // structs feed rows to the parameterised tests through GetParam, while the plain tests query the
 // resource tables with fixed ids. A failed lookup is expected to show as a false, null or empty
 // result, and several tests preset the output variable so that clearing it becomes visible. Images
-// are compared pixel by pixel after loading. The last groups turn dropped text into local paths
+// are compared pixel by pixel after loading; small ones made by the tests pin down the rules for
+// pixel characters and icon sizes. The last groups turn dropped text into local paths
 // and menu text into GTK labels.
 struct MulDivCase {
     int nNumber, nNumerator, nDenominator, nExpected;
@@ -139,6 +141,40 @@
     // factor 4 requires an image with an alpha channel, also for the opaque variant.
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Three columns and two rows, so that swapped axes would show.
+TEST(Images, CharactersBecomePixelsRowByRow) {
+    constexpr std::string_view kRows[] = {"0F7", "B.0"};
+    GRef<GdkPixbuf> image = CreateImage(ImageTemplate{3, 2, kRows});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(gdk_pixbuf_get_width(image.get()), 3);
+    ASSERT_EQ(gdk_pixbuf_get_height(image.get()), 2);
+    EXPECT_EQ(PixelAt(image.get(), 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image.get(), 1, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(image.get(), 2, 0), (std::array<int, 4>{192, 192, 192, 255}));
+    EXPECT_EQ(PixelAt(image.get(), 0, 1), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(image.get(), 1, 1)[3], 0);
+    EXPECT_EQ(PixelAt(image.get(), 2, 1), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+// Pixel x of the row has palette index x. Only index 7, the button face, may turn transparent.
+TEST(Images, PaletteHoldsSixteenColours) {
+    constexpr std::string_view kRow[] = {"0123456789ABCDEF"};
+    GRef<GdkPixbuf> opaque = CreateImage(ImageTemplate{16, 1, kRow}, false);
+    GRef<GdkPixbuf> clear = CreateImage(ImageTemplate{16, 1, kRow}, true);
+    ASSERT_TRUE(opaque && clear);
+    std::set<std::array<int, 4>> colours;
+    for (int x = 0; x < 16; ++x) {
+        const std::array<int, 4> colour = PixelAt(opaque.get(), x, 0);
+        EXPECT_EQ(colour[3], 255) << "index " << x;
+        colours.insert(colour);
+        if (x == 7)
+            EXPECT_EQ(PixelAt(clear.get(), x, 0)[3], 0);
+        else
+            EXPECT_EQ(PixelAt(clear.get(), x, 0), colour) << "index " << x;
+    }
+    EXPECT_EQ(colours.size(), 16u);
 }
 
 // Loads one strip twice to compare the two treatments of the face colour. Drawn pixels must keep
@@ -156,6 +192,15 @@
     EXPECT_EQ(PixelAt(clear.get(), 9, 5), (std::array<int, 4>{0, 128, 0, 255}));
     // The last image is a yellow question mark.
     EXPECT_EQ(PixelAt(clear.get(), 84 + 8, 1), (std::array<int, 4>{255, 255, 0, 255}));
+    // Over the whole strip, the two variants differ in the face alone.
+    for (int y = 0; y < gdk_pixbuf_get_height(opaque.get()); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(opaque.get()); ++x) {
+            const std::array<int, 4> colour = PixelAt(opaque.get(), x, y);
+            if (colour[3] == 0 || colour == std::array<int, 4>{192, 192, 192, 255})
+                EXPECT_EQ(PixelAt(clear.get(), x, y)[3], 0) << "at " << x << ", " << y;
+            else
+                EXPECT_EQ(PixelAt(clear.get(), x, y), colour) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Images, IconHasBothSizes) {
@@ -175,11 +220,32 @@
         EXPECT_EQ(PixelAt(image, c.ptOpaque.x, c.ptOpaque.y), (std::array<int, 4>{0, 0, 0, 255}));
         EXPECT_EQ(PixelAt(image, c.ptClear.x, c.ptClear.y)[3], 0);
     }
-    // Neither 24 nor 48 exists as an image. 24 lies 8 away from both 16 and 32 and gets the larger
-    // one; 48 gets the largest there is.
+    // None of 17, 24 and 48 exists as an image. 17 and 24 get the next larger one, although 16 is
+    // closer to 17; 48 gets the largest there is.
+    EXPECT_EQ(gdk_pixbuf_get_width(hIcon->GetImage(17)), 32);
     EXPECT_EQ(gdk_pixbuf_get_width(hIcon->GetImage(24)), 32);
     EXPECT_EQ(gdk_pixbuf_get_width(hIcon->GetImage(48)), 32);
     EXPECT_EQ(AfxLoadIcon(129), nullptr);
+}
+
+// A square image whose content does not matter.
+GRef<GdkPixbuf> MakeSquare(int nSize) {
+    return GRef<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, nSize, nSize));
+}
+
+TEST(Images, IconGivesNextLargerSizeElseLargest) {
+    // Out of order on purpose: the choice goes by size, not by position.
+    const CIcon icon({MakeSquare(32), MakeSquare(48), MakeSquare(16)});
+    const struct {
+        int nSize, nExpected;
+    } cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {48, 48}, {49, 48}};
+    for (const auto& c : cases) {
+        GdkPixbuf* image = icon.GetImage(c.nSize);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(image), c.nExpected) << "asked for " << c.nSize;
+    }
+    const CIcon empty(std::vector<GRef<GdkPixbuf>>{});
+    EXPECT_EQ(empty.GetImage(16), nullptr);
 }
 
 TEST(Images, EnvelopeIsYellowAndPageWhite) {
@@ -191,18 +257,30 @@
     EXPECT_EQ(PixelAt(big, 10, 7), (std::array<int, 4>{0, 0, 255, 255})); // the H of HTML
 }
 
-// A template is width, height and one string per row with one character per pixel. The rows here
-// differ from the good pair in one respect at a time: a second row of one character instead of
-// two, a character outside the accepted digits, and a height of 3 with only two rows.
-TEST(Images, MalformedImagesAreRefused) {
-    constexpr std::string_view kGood[] = {"0F", "F0"};
-    constexpr std::string_view kShortRow[] = {"0F", "F"};
-    constexpr std::string_view kBadChar[] = {"0F", "FG"};
-    EXPECT_TRUE(CreateImage(ImageTemplate{2, 2, kGood}));
-    EXPECT_FALSE(CreateImage(ImageTemplate{2, 2, kShortRow}));
-    EXPECT_FALSE(CreateImage(ImageTemplate{2, 2, kBadChar}));
-    EXPECT_FALSE(CreateImage(ImageTemplate{2, 3, kGood}));
-}
+struct ImageCase {
+    int cx, cy;
+    std::vector<std::string_view> rows;
+    bool bValid;
+};
+
+class ImageTemplateTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageTemplateTest, MalformedImagesAreRefused) {
+    const ImageCase& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(CreateImage(ImageTemplate{c.cx, c.cy, c.rows})), c.bValid);
+}
+
+// A template is width, height and one string per row with one character per pixel. Each refused
+// case differs from the first one in one respect: a second row that is too short or too long, a
+// height that is not the number of rows, or a character outside the palette. ':' comes right after
+// '9', '@' right before 'A' and 'G' right after 'F'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageTemplateTest,
+    testing::Values(ImageCase{2, 2, {"0F", "F0"}, true}, ImageCase{2, 2, {"0F", "F"}, false},
+                    ImageCase{2, 2, {"0F", "FG"}, false}, ImageCase{2, 3, {"0F", "F0"}, false},
+                    ImageCase{2, 2, {"0F", "F00"}, false}, ImageCase{2, 1, {"0F", "F0"}, false},
+                    ImageCase{2, 2, {"0F", "F:"}, false}, ImageCase{2, 2, {"0F", "F@"}, false},
+                    ImageCase{2, 2, {"..", ".."}, true}));
 
 TEST(Templates, MainWindowTemplate) {
     const DialogTemplate* p = FindDialogTemplate(IDD_PEMBLOR_DIALOG);
